The hyperbola tests check drawn branches, the fit test, the hash key, vertices, foci, co-vertices, the standard form, asymptotes and dots only for hyperbolas centred at the origin. Code that dropped the centre from any of these, or gave h or k the wrong sign, would still pass. Extend the tests to hyperbolas whose centre is off the origin, covering both orientations for the exact values, branches, fit test, asymptotes and dots. After a quarter turn, also check the semi-axes and vertices, not just the centre and orientation. Keep the existing checks, and leave the program itself unchanged.

The weakness is one of choice of example. The fit checks call `fromSemiAxes(0, 0, 7, 3, true)` and `fromSemiAxes(0, 0, 8, 3, true)`, and the check for a vertex on the window's edge uses `hyperbolaOf(1, 0, -1, 0, -1)`, which is x^2 - y^2 = 1. In each of them h and k are zero, so any formula that adds the centre gives the same answer as one that forgets it.

That matters because almost everything a hyperbola reports is the centre plus or minus something. Vertices, foci and co-vertices are the centre offset along an axis, the asymptotes pass through the centre, and the branches are placed around it. An origin-centred example can confirm the offset but says nothing about the centre, and it cannot tell h from -h either.

For the exact values I want centre (2, -3) with squared semi-axes 9 and 16, because the focal distance is then 5 and every expected coordinate is a whole number. The horizontal equation is 16x^2 - 64x - 9y^2 - 54y - 161 = 0, which puts the vertices at (5, -3) and (-1, -3) and the foci at (7, -3) and (-3, -3). The vertical one is -16x^2 + 64x + 9y^2 + 54y - 127 = 0, with vertices (2, 1) and (2, -7) and foci (2, 2) and (2, -8). The two coordinates of the centre differ in both size and sign, so a swap shows up as well.

I build both of these from raw coefficients rather than through `fromSemiAxes`. A hyperbola made from its semi-axes probably keeps the values it is given, whereas one made from coefficients has to complete the squares. The second route is where a centre would get lost.

The hash key deserves a concrete pair of values. `MHyperbola` documents its first two outputs as 10 Y + 10000 X and 10 k + 1000 h, with the third being 1 for a horizontal conic. For my example that gives 90160 and 1970 in both orientations, and only the third output separates them: 1 against 0. With a centre at the origin the second output is always 0, so nothing tests its weights.

The asymptotes need more care. I could compare the equations with texts, but I do not want to fix how an off-centre asymptote is written, for instance whether k stays on the left. Instead I check the drawn segments: the slope must be 4/3 for the first and -4/3 for the second, and the distance from the centre to each segment's line must be zero. That pins the geometry without pinning the notation.

The dots follow the same pattern. With centre (2, -1) and semi-axes 3 and 4 on a plane from -8 to 8, the horizontal hyperbola has vertex dots at (5, -1) and (-1, -1) and focus dots at (7, -1) and (-3, -1). The vertical one has them at (2, 3), (2, -5), (2, 4) and (2, -6). All eight lie inside the window, so each one should be drawn, and the element count confirms it.

For the branches I want a hyperbola that meets opposite edges at different heights. (x-1)^2/4 - (y+1)^2 = 1 reaches x = -8 at y = -1 ± sqrt(19.25) and x = 8 at y = -1 ± sqrt(11.25). At the origin the two branches mirror each other, so using one edge's values for the other branch would go unnoticed. Here it cannot.

The vertical counterpart, (y+1)^2/4 - (x-1)^2 = 1, uses the same two roots on the edges y = 8 and y = -8. I also check that every segment end satisfies the equation and lies on its own side of the centre, beyond its vertex. The equation alone would accept a point that had jumped to the other branch.

The direction of each branch is part of the expectation: the left one runs upwards, the right one downwards, the upper one left to right and the lower one right to left. Comparing two endpoints for four branches takes many near-identical lines, so a small helper beside `graphPoint` does it and prints the actual ends on failure. A second helper does the same for a dot. Both rely on the scale of 100 layout units per graph unit that `graphPoint` already assumes, so every new plane keeps that scale.

The edge case for drawing is a vertex on the window's border. Today the border is moved to meet the vertex, with a window from -1 to 5. I add the reverse: the window stays at -5 to 5 and a centre of (4, 0) with semi-axis 1 puts one vertex at 5 and the other at 3. Nothing may be drawn, although the conic's size alone would fit easily.

The fit test is the clearest example of the gap. The central rectangle widened by 2 has to lie strictly inside the range, so with semi-axes of 3 a centre coordinate of 4 reaches 9 and fits in 10, while 5 reaches exactly 10 and does not. If the centre were ignored, both would reach only 5 and both would fit, and the present two checks would still pass. I test both signs and both axes, since a check of the upper bound alone would miss a centre at -5.

The rotation check already turns a hyperbola with centre (1, 0) by 90 degrees and asks for centre (0, -1) and a vertical transverse axis. Its semi-axes 3 and 2 should then have changed places, so x gets 2 and y gets 3, and the vertices are (0, 2) and (0, -4). A stale semi-axis would not show in the existing two checks, although the comment there is precisely about dropping values cached before the turn.

I leave out some things on purpose. I do not set expectations for the fitted window of an off-centre conic, because its exact rounding and balancing still has to be checked before a number can be pinned. The current checks all stay as they are, and the expected values here come from the conic's equation and the documented formulas rather than from whatever the program prints.

@@ -42,6 +42,31 @@
     // 32nd segment.
     const MPoint p = branch->curve()->pointAt(i);
     return MPoint(p.x / 100, p.y / 100);
+}
+
+// The ends of a branch of 32 segments, in graph units on such a plane.
+::testing::AssertionResult branchRuns(const MBezierFigure* branch, const MPoint& from,
+                                      const MPoint& to)
+{
+    const MPoint first = graphPoint(branch, 0);
+    const MPoint last = graphPoint(branch, 96);
+    if (std::fabs(first.x - from.x) < 1e-9 && std::fabs(first.y - from.y) < 1e-9 &&
+        std::fabs(last.x - to.x) < 1e-9 && std::fabs(last.y - to.y) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the branch runs from (" << first.x << ", " << first.y
+                                         << ") to (" << last.x << ", " << last.y << ")";
+}
+
+// The graph's child at index is a dot at (x, y), in graph units on such a plane.
+::testing::AssertionResult dotIsAt(const MGeometryGraph& graph, int index, double x, double y)
+{
+    auto* dot = dynamic_cast<MPointElement*>(graph.elementAt(index));
+    if (dot == nullptr)
+        return ::testing::AssertionFailure() << "element " << index << " is no dot";
+    if (std::fabs(dot->center.x / 100 - x) < 1e-8 && std::fabs(dot->center.y / 100 - y) < 1e-8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dot is at (" << dot->center.x / 100 << ", " << dot->center.y / 100 << ")";
 }
 
 } // namespace
@@ -116,6 +141,45 @@
     EXPECT_EQ(h.openingDirections(), "up/down");
 }
 
+TEST(Hyperbola, OffCentreExactValues)
+{
+    // Both have centre (2,-3) and squares 9 and 16, so c = 5; only the orientation differs.
+    const MHyperbola across = hyperbolaOf(16, -64, -9, -54, -161);
+    const MHyperbola upright = hyperbolaOf(-16, 64, 9, 54, -127);
+    MOrderedPair p;
+    MOrderedPair q;
+    across.vertices(p, q);
+    EXPECT_TRUE(pairIs(p, "5", "-3"));
+    EXPECT_TRUE(pairIs(q, "-1", "-3"));
+    across.foci(p, q);
+    EXPECT_TRUE(pairIs(p, "7", "-3"));
+    EXPECT_TRUE(pairIs(q, "-3", "-3"));
+    EXPECT_TRUE(equationIs(across.standardForm(), "(x-2)^2/9 - (y+3)^2/16", "1"));
+    upright.vertices(p, q);
+    EXPECT_TRUE(pairIs(p, "2", "1"));
+    EXPECT_TRUE(pairIs(q, "2", "-7"));
+    upright.foci(p, q);
+    EXPECT_TRUE(pairIs(p, "2", "2"));
+    EXPECT_TRUE(pairIs(q, "2", "-8"));
+    upright.coVertices(p, q);
+    EXPECT_TRUE(pairIs(p, "5", "-3"));
+    EXPECT_TRUE(pairIs(q, "-1", "-3"));
+    EXPECT_TRUE(equationIs(upright.standardForm(), "(y+3)^2/16 - (x-2)^2/9", "1"));
+    // 10*16 + 10000*9 and 10*(-3) + 1000*2; the third number alone tells the two apart.
+    for (const MHyperbola& h : {across, upright}) {
+        int a = 0;
+        int b = 0;
+        int c = 9;
+        const int horizontal = h.isTransverseAxisHorizontal() ? 1 : 0;
+        EXPECT_EQ(h.hashKey(&a, &b, &c), horizontal);
+        EXPECT_EQ(a, 90160);
+        EXPECT_EQ(b, 1970);
+        EXPECT_EQ(c, horizontal);
+    }
+    EXPECT_TRUE(across.isTransverseAxisHorizontal());
+    EXPECT_FALSE(upright.isTransverseAxisHorizontal());
+}
+
 TEST(Hyperbola, InvalidConicsAnswerTheSentinels)
 {
     for (const MHyperbola& h :
@@ -168,6 +232,14 @@
     ASSERT_TRUE(turned.rotate(90));
     EXPECT_TRUE(pairIs(turned.center(), "0", "-1"));
     EXPECT_FALSE(turned.isTransverseAxisHorizontal());
+    // The semi-axes change places, and the vertices lie 3 above and below the new centre.
+    EXPECT_TRUE(equivalentTo(turned.xSemiAxis(), "2"));
+    EXPECT_TRUE(equivalentTo(turned.ySemiAxis(), "3"));
+    MOrderedPair p;
+    MOrderedPair q;
+    turned.vertices(p, q);
+    EXPECT_TRUE(pairIs(p, "0", "2"));
+    EXPECT_TRUE(pairIs(q, "0", "-4"));
 }
 
 TEST(Hyperbola, TwoBranchesOfThirtyTwoSegments)
@@ -210,6 +282,47 @@
     }
 }
 
+TEST(Hyperbola, OffCentreBranches)
+{
+    // (x-1)^2/4 - (y+1)^2 = 1 meets x = -8 where (y+1)^2 = 81/4 - 1 and x = 8 where it is
+    // 49/4 - 1, so the two branches are no mirror images in this window.
+    const double wide = std::sqrt(19.25);
+    const double narrow = std::sqrt(11.25);
+    MGeometryGraph graph(-8, 8, -8, 8, 1600, 1600, CString());
+    // The second conic is (y+1)^2/4 - (x-1)^2 = 1, with the same roots on y = 8 and y = -8.
+    MShape* across = hyperbolaOf(1, -2, -4, -8, -7).drawOnGraph(&graph);
+    MShape* upright = hyperbolaOf(-4, 8, 1, 2, -7).drawOnGraph(&graph);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(upright, nullptr);
+    auto* left = dynamic_cast<MBezierFigure*>(across->elementAt(0));
+    auto* right = dynamic_cast<MBezierFigure*>(across->elementAt(1));
+    auto* upper = dynamic_cast<MBezierFigure*>(upright->elementAt(0));
+    auto* lower = dynamic_cast<MBezierFigure*>(upright->elementAt(1));
+    for (const MBezierFigure* branch : {left, right, upper, lower}) {
+        ASSERT_NE(branch, nullptr);
+        ASSERT_EQ(branch->segmentCount(), 32);
+    }
+    EXPECT_TRUE(branchRuns(left, MPoint(-8, -1 - wide), MPoint(-8, -1 + wide)));
+    EXPECT_TRUE(branchRuns(right, MPoint(8, -1 + narrow), MPoint(8, -1 - narrow)));
+    EXPECT_TRUE(branchRuns(upper, MPoint(1 - wide, 8), MPoint(1 + wide, 8)));
+    EXPECT_TRUE(branchRuns(lower, MPoint(1 + narrow, -8), MPoint(1 - narrow, -8)));
+    // Every segment end lies on its conic, and beyond the vertex of its own branch.
+    for (int i = 0; i <= 96; i += 3) {
+        for (const MBezierFigure* branch : {left, right}) {
+            const MPoint q = graphPoint(branch, i);
+            EXPECT_NEAR((q.x - 1) * (q.x - 1) / 4 - (q.y + 1) * (q.y + 1), 1.0, 1e-6) << i;
+        }
+        for (const MBezierFigure* branch : {upper, lower}) {
+            const MPoint q = graphPoint(branch, i);
+            EXPECT_NEAR((q.y + 1) * (q.y + 1) / 4 - (q.x - 1) * (q.x - 1), 1.0, 1e-6) << i;
+        }
+        EXPECT_LE(graphPoint(left, i).x, -1 + 1e-9) << i;
+        EXPECT_GE(graphPoint(right, i).x, 3 - 1e-9) << i;
+        EXPECT_GE(graphPoint(upper, i).y, 1 - 1e-9) << i;
+        EXPECT_LE(graphPoint(lower, i).y, -3 + 1e-9) << i;
+    }
+}
+
 TEST(Hyperbola, VerticalBranchesAndTopEdgeExit)
 {
     // For y^2 - x^2 = 1 the branches end at y = ±5 with x = ±sqrt(24). The upper branch runs left
@@ -249,6 +362,12 @@
     const int before = edge.elementCount();
     EXPECT_EQ(hyperbolaOf(1, 0, -1, 0, -1).drawOnGraph(&edge), nullptr);
     EXPECT_EQ(edge.elementCount(), before);
+
+    // The same when the centre (4,0) brings one vertex to the edge x = 5; the other is at 3.
+    MGeometryGraph shifted(-5, 5, -5, 5, 1000, 1000, CString());
+    const int beforeShifted = shifted.elementCount();
+    EXPECT_EQ(fromSemiAxes(4, 0, 1, 1, true).drawOnGraph(&shifted), nullptr);
+    EXPECT_EQ(shifted.elementCount(), beforeShifted);
 }
 
 TEST(Hyperbola, NegativeTransverseCoefficientStillDraws)
@@ -282,6 +401,13 @@
     // In a window of 10, a transverse semi-axis of 7 fits and 8 does not.
     EXPECT_TRUE(fromSemiAxes(0, 0, 7, 3, true).fitsOnGraph(10));
     EXPECT_FALSE(fromSemiAxes(0, 0, 8, 3, true).fitsOnGraph(10));
+    // The centre counts on either side of both axes: 4 + 3 + 2 is inside 10, 5 + 3 + 2 is not.
+    for (int sign : {1, -1}) {
+        EXPECT_TRUE(fromSemiAxes(4 * sign, 0, 3, 3, true).fitsOnGraph(10)) << sign;
+        EXPECT_FALSE(fromSemiAxes(5 * sign, 0, 3, 3, true).fitsOnGraph(10)) << sign;
+        EXPECT_TRUE(fromSemiAxes(0, 4 * sign, 3, 3, false).fitsOnGraph(10)) << sign;
+        EXPECT_FALSE(fromSemiAxes(0, 5 * sign, 3, 3, false).fitsOnGraph(10)) << sign;
+    }
     // For a = 3 and b = 1 the fitted window is -6..6 on both axes; here 6 is twice a.
     std::unique_ptr<MGeometryGraph> graph(fromSemiAxes(0, 0, 3, 1, true).makeFittedGraph(1872));
     ASSERT_NE(graph, nullptr);
@@ -323,4 +449,32 @@
     EXPECT_EQ(focus->style().width(), 72);
 }
 
+TEST(Hyperbola, OffCentreAsymptotesAndDots)
+{
+    // Centre (2,-1) with semi-axes 3 and 4, so c = 5 and the slopes are ±4/3 either way.
+    for (bool horizontal : {true, false}) {
+        const MHyperbola h = fromSemiAxes(2, -1, 3, 4, horizontal);
+        MGeometryGraph graph(-8, 8, -8, 8, 1600, 1600, CString());
+        const int before = graph.elementCount();
+        h.drawAsymptotes(&graph, 0x0000FF);
+        h.drawVertices(&graph, 0xFF0000);
+        h.drawFoci(&graph, 0xFF0000);
+        ASSERT_EQ(graph.elementCount(), before + 6);
+        for (int i = 0; i < 2; ++i) {
+            auto* asymptote = dynamic_cast<MLineSegment*>(graph.elementAt(before + i));
+            ASSERT_NE(asymptote, nullptr);
+            const MPoint a = asymptote->point1();
+            const MPoint b = asymptote->point2();
+            EXPECT_NEAR((b.y - a.y) / (b.x - a.x), (i == 0 ? 4.0 : -4.0) / 3.0, 1e-9);
+            // Both pass through the centre, here in layout units.
+            EXPECT_NEAR(asymptote->distanceToLine(MPoint(200, -100)), 0.0, 1e-6);
+        }
+        // Two vertices, then two foci, the one on the positive side first.
+        EXPECT_TRUE(dotIsAt(graph, before + 2, horizontal ? 5 : 2, horizontal ? -1 : 3));
+        EXPECT_TRUE(dotIsAt(graph, before + 3, horizontal ? -1 : 2, horizontal ? -1 : -5));
+        EXPECT_TRUE(dotIsAt(graph, before + 4, horizontal ? 7 : 2, horizontal ? -1 : 4));
+        EXPECT_TRUE(dotIsAt(graph, before + 5, horizontal ? -3 : 2, horizontal ? -1 : -6));
+    }
+}
+
 } // namespace hyperbola_test
